The tests for the report and export commands leave gaps. The command that reads crew blocks back from an export (11875) is missing from the enabling check. No case covers cancelling that import, choosing a file that does not exist, a training report that cannot be written, a file name over eight characters, or a crew other than captains in the export dialog. The clipboard, calendar and put-back checks are also looser than their comments. Please cover these cases and tighten those checks, so that a regression there fails a test. Program behaviour stays as it is.

The opening comment lists the commands this test file is about, and it stops at Internet publishing (11843). Yet the last test runs cmd::kImportBawLin, which is command 11875. The enabling test has the same omission: both of its loops name five ids, and the import is not one of them. ReportCommands documents all six as enabled while a schedule is open, so I treat the import as a full member of the group.

The two loops spell out the same list of ids twice, which makes it easy to extend one and forget the other. I put the six ids in one array, kReportCommands, and iterate over that. The test also only checks the step from no schedule to an open one. I add the way back: SetState(false, false, false, false) describes a closed schedule, and each of the six must be disabled again. An implementation that enabled the commands once and never re-evaluated them would pass today and fail then.

Two tests build a ScriptedChooser with the same three lines, and the new cases need it twice more. A fixture helper, ScriptChooser, does that setup and returns the raw pointer while ReportCommands keeps ownership. Clearing ALPHA's occurrence of pairing 101 is also needed in two import tests, so it becomes OpenAlphasPairing. It has to change both sides of the record, the employee's dayAssign and the pairing's daysOfOp, because changing only one would leave the schedule inconsistent before the import starts.

For the export dialog, the success path checks the .BAW content and nothing about its companion. The import reads a .LIN file that lies beside the .BAW, so an export that stopped writing it would currently show up only indirectly, as a failed import. I add a direct check that Export/AP26V8CA.LIN has content. I do not pin its bytes, since nothing here states that format.

The name rule says 1-8 characters, but the present lines only try the empty name at the low end. The upper limit matters more in practice, because the edit itself accepts 50 characters. With the name AP26V8CAX, which has nine characters, I expect the list to hold the single line "FileName needs to be 1-8 char long. ", the same text as the last message, and no Export/AP26V8CAX.BAW. Today no test would notice if that name were exported.

The same new test then enters the one-character name A and expects "Export Completed" and Export/A.BAW. That fixes the lower edge from the accepted side, and it also shows that a success replaces the earlier error in the list. The prefilled name AP26V8CA has exactly eight characters, so the accepted upper edge is already exercised by the existing export. Together, the lengths zero, one, eight and nine are covered.

The dialog is prefilled from the schedule, and the fixture's schedule is a captains' month. A dialog that always checked button 105 would therefore pass the prefill test. I loop over the three crew types, set crewType and the matching group code together, and expect exactly one of 105, 106 and 107 to be checked. Setting both fields keeps the document coherent and avoids tying the test to whichever of them the defaults read. For first officers with YULE75FOV, 106 must be checked and the other two must not. The button texts are checked in the same loop.

For Global Information, the copied text is checked at its start and at its end, so lines lost from the middle would go unnoticed. The dialog documents that each list line is copied followed by a carriage return and a line feed. I build that text from the list items and compare it with the clipboard as a whole. The two existing checks stay, because they pin actual figures, while the new one pins completeness.

The training test has a comment saying that both requests are recorded with the home folder, but it only compares the folder of requests[0]. I add the same comparison for requests[1] and check that both are save requests. This also shows that the cancelled first attempt does not disturb where the second one starts.

Nothing in that test covers a write that fails. I create a plain file called taken and choose taken/training.csv, so the path needs a folder where a file already stands. I prefer this to a merely missing folder, because it fails even if the writer were to create folders on the way. Permissions would be a poor tool here, since a test run as an administrator ignores them.

WriteTrainingReport documents three failure texts, all with the caption "File Error". Which one appears probably depends on the step that fails, so I assert the caption of the last event and leave the text open. The test also expects that no file exists at the chosen path and that taken still holds its own bytes. I clear ui.events before running the command so that an event from the setup cannot satisfy the caption check.

The publishing test says there is one calendar per employee, but it looks only for BRAVO's file and only for its existence. An empty 1002_BRAVO.ics would pass today, and so would a missing 1001_ALPHA.ics. I read both files and expect BEGIN:VCALENDAR in each, which every iCalendar file must contain. ReadAll returns an empty string for a file it cannot read, so the content check also includes the existence check it replaces.

After a successful import, the present test checks that ALPHA's day index 3 holds pairing index 0. The other half of the record, the occurrence on the pairing, is not looked at. If the import set dayAssign[3] to 0 and left daysOfOp[3] at kPairOpen, the current checks would still pass while the pairing counted as open. I check that it is no longer kPairOpen, and I also call CheckInvariants, which reports held occurrences that do not match their pairing.

The last new test covers an import that gets no usable file. The first answer is Cancel and the second is Export/MISSING.BAW, which does not exist. After Cancel there must be no list and ALPHA's day must remain kDayEmpty. After the missing file, both the day and the occurrence must remain open. I do not assert what the program says about the missing file, because that wording is not established here. A real export is written first, so the test would also catch an import that silently fell back to the file it found in the Export folder.

@@ -1,6 +1,6 @@
 // The report and export commands of the block window: Global Information (127), the CrewTrac export
-// dialog (135), the pairing report to the clipboard (225 and the "=" key), the training report (351) and
-// Internet publishing (11843).
+// dialog (135), the pairing report to the clipboard (225 and the "=" key), the training report (351),
+// Internet publishing (11843) and the crew blocks read back from an export (11875).
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -26,6 +26,11 @@
 
 using qm::test::ReadAll;
 using qm::test::ScheduleBuilder;
+using qm::test::WriteAll;
+
+// The commands ReportCommands wires; each needs an open schedule.
+constexpr int kReportCommands[] = {cmd::kGlobalInfo,     cmd::kExportCrewTrac, cmd::kPairingReport,
+                                   cmd::kTrainingReport, cmd::kSaveInternet,   cmd::kImportBawLin};
 
 // Captains, April 2026: V0101 on the 4th held by ALPHA (a line check), open on the 10th; BRAVO has VAC on
 // the 12th. Named in the temporary folder.
@@ -49,19 +54,34 @@
   }
   // Found by object name among the window's children.
   ReportCommands* Reports() { return win->findChild<ReportCommands*>("ReportCommands"); }
+  // Puts a scripted chooser, owned by the commands, in place of the file dialogs; its queues are empty.
+  ScriptedChooser* ScriptChooser() {
+    auto chooser = std::make_unique<ScriptedChooser>();
+    ScriptedChooser* script = chooser.get();
+    Reports()->SetChooser(std::move(chooser));
+    return script;
+  }
+  // Takes pairing 101 off ALPHA's day index 3 and opens that occurrence again.
+  void OpenAlphasPairing() {
+    win->Document().employees[0].dayAssign[3] = kDayEmpty;
+    win->Document().pairings[0].daysOfOp[3] = kPairOpen;
+  }
 };
 
 TEST_F(ReportCommandsTest, CommandsAreEnabledWithAnOpenSchedule) {
   Start();
-  for (int id : {cmd::kGlobalInfo, cmd::kExportCrewTrac, cmd::kPairingReport, cmd::kTrainingReport,
-                 cmd::kSaveInternet}) {
+  for (int id : kReportCommands) {
     EXPECT_FALSE(win->Commands().IsEnabled(id)) << id;
   }
-  // The same five commands turn on once the window state says a schedule is open.
+  // The same commands turn on once the window state says a schedule is open.
   SetState(true, false, true, false);
-  for (int id : {cmd::kGlobalInfo, cmd::kExportCrewTrac, cmd::kPairingReport, cmd::kTrainingReport,
-                 cmd::kSaveInternet}) {
+  for (int id : kReportCommands) {
     EXPECT_TRUE(win->Commands().IsEnabled(id)) << id;
+  }
+  // They turn off again when it is closed.
+  SetState(false, false, false, false);
+  for (int id : kReportCommands) {
+    EXPECT_FALSE(win->Commands().IsEnabled(id)) << id;
   }
 }
 
@@ -94,6 +114,8 @@
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "Export Completed");
   EXPECT_EQ(ReadAll(home.File("Export/AP26V8CA.BAW")), "000001001 PV8001CA\r\n000001002 PV8002CA\r\n");
+  // The .LIN file the import needs lies beside it.
+  EXPECT_FALSE(ReadAll(home.File("Export/AP26V8CA.LIN")).empty());
 
   // With an empty name the list holds only the error, replacing the earlier line, and the same
   // text is shown as a message.
@@ -102,6 +124,48 @@
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "FileName needs to be 1-8 char long. ");
   EXPECT_EQ(ui.Messages().back(), "FileName needs to be 1-8 char long. ");
+}
+
+TEST_F(ReportCommandsTest, ExportTakesNamesOfOneToEightCharacters) {
+  StartWithSchedule();
+  ExportDialog dialog(win->Document(), ui);
+  auto* name = Control<QLineEdit>(&dialog, 102);
+  auto* list = Control<QListWidget>(&dialog, 114);
+  // The edit holds nine characters, but the export refuses them and writes nothing.
+  name->setText("AP26V8CAX");
+  ASSERT_TRUE(Click(&dialog, 119));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "FileName needs to be 1-8 char long. ");
+  EXPECT_EQ(ui.Messages().back(), "FileName needs to be 1-8 char long. ");
+  EXPECT_FALSE(std::filesystem::exists(home.File("Export/AP26V8CAX.BAW")));
+
+  // One character is enough; the error leaves the list.
+  name->setText("A");
+  ASSERT_TRUE(Click(&dialog, 119));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "Export Completed");
+  EXPECT_TRUE(std::filesystem::exists(home.File("Export/A.BAW")));
+}
+
+TEST_F(ReportCommandsTest, ExportDialogChecksTheCrewOfTheSchedule) {
+  StartWithSchedule();
+  struct Crew {
+    int8_t type;
+    const char* groupCode;
+    int button;
+    const char* text;
+  };
+  for (const Crew& crew : {Crew{kCaptains, "YULE75CAV", 105, "Capt"},
+                           Crew{kFirstOfficers, "YULE75FOV", 106, "FO"},
+                           Crew{kFlightAttendants, "YULE75FAV", 107, "FA/PU"}}) {
+    win->Document().crewType = crew.type;
+    win->Document().groupCode = crew.groupCode;
+    ExportDialog dialog(win->Document(), ui);
+    EXPECT_EQ(Control<QRadioButton>(&dialog, crew.button)->text(), crew.text);
+    for (int id : {105, 106, 107}) {
+      EXPECT_EQ(Control<QRadioButton>(&dialog, id)->isChecked(), id == crew.button) << crew.text << " " << id;
+    }
+  }
 }
 
 TEST_F(ReportCommandsTest, GlobalInformationListsAndCopiesTheSummary) {
@@ -122,6 +186,10 @@
   EXPECT_TRUE(copied.startsWith("   10:00  Pairing Credit for Current Month\r\n\r\n"))
       << copied.toStdString();
   EXPECT_TRUE(copied.endsWith("Average Pairing Credit per day is 5:00\r\n"));
+  // Nothing of the list is left out in between.
+  QString listed;
+  for (int i = 0; i < list->count(); ++i) listed += list->item(i)->text() + "\r\n";
+  EXPECT_EQ(copied, listed);
 }
 
 TEST_F(ReportCommandsTest, PairingReportGoesToTheClipboard) {
@@ -141,9 +209,7 @@
 
 TEST_F(ReportCommandsTest, TrainingReportAsksForItsFile) {
   StartWithSchedule();
-  auto chooser = std::make_unique<ScriptedChooser>();
-  ScriptedChooser* script = chooser.get();
-  Reports()->SetChooser(std::move(chooser));
+  ScriptedChooser* script = ScriptChooser();
   // The first save request returns nothing, as Cancel does, so no file is written and no message
   // is shown.
   script->saves.push_back(std::nullopt);  // Cancel
@@ -155,11 +221,28 @@
   EXPECT_EQ(script->requests[0].title, "Export Training and Line Check Data");
   EXPECT_EQ(script->requests[0].filter, "Pilot Bid Files(*.csv)|*.csv|All Files (*.*)|*.*");
   EXPECT_EQ(script->requests[0].defaultExtension, "CSV");
-  EXPECT_EQ(script->requests[0].folder, home.Path().string());
   // The second request writes exactly the training report text; both requests are recorded with
   // the home folder.
+  for (const ScriptedChooser::Request& request : script->requests) {
+    EXPECT_EQ(request.kind, "save");
+    EXPECT_EQ(request.folder, home.Path().string());
+  }
   EXPECT_EQ(ReadAll(home.File("training.csv")), TrainingReportText(win->Document()));
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ReportCommandsTest, TrainingReportSaysWhenItsFileCannotBeWritten) {
+  StartWithSchedule();
+  // A plain file stands where the chosen path needs a folder.
+  WriteAll(home.File("taken"), "not a folder");
+  const std::string path = home.File("taken/training.csv");
+  ScriptChooser()->saves.push_back(path);
+  ui.events.clear();
+  ASSERT_TRUE(win->Commands().Execute(cmd::kTrainingReport));
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ(ui.events.back().caption, "File Error");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadAll(home.File("taken")), "not a folder");
 }
 
 TEST_F(ReportCommandsTest, SaveInternetWritesThePageTheCsvFilesAndCalendars) {
@@ -169,7 +252,9 @@
   ASSERT_TRUE(win->Commands().Execute(cmd::kSaveInternet));
   EXPECT_TRUE(std::filesystem::exists(home.File("APR26.htm")));
   EXPECT_TRUE(std::filesystem::exists(home.File("APR26 CT Planned Absences.csv")));
-  EXPECT_TRUE(std::filesystem::exists(home.File("APR26_ics/1002_BRAVO.ics")));
+  for (const char* calendar : {"APR26_ics/1001_ALPHA.ics", "APR26_ics/1002_BRAVO.ics"}) {
+    EXPECT_NE(ReadAll(home.File(calendar)).find("BEGIN:VCALENDAR"), std::string::npos) << calendar;
+  }
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{"HTML and Various CVS Files Saved to folder " + home.Path().string()});
 }
@@ -181,11 +266,8 @@
   ASSERT_TRUE(Click(&dialog, 119));
   Schedule& doc = win->Document();
   // Clear ALPHA's pairing; the import puts it back.
-  doc.employees[0].dayAssign[3] = kDayEmpty;
-  doc.pairings[0].daysOfOp[3] = kPairOpen;
-  auto chooser = std::make_unique<ScriptedChooser>();
-  ScriptedChooser* script = chooser.get();
-  Reports()->SetChooser(std::move(chooser));
+  OpenAlphasPairing();
+  ScriptedChooser* script = ScriptChooser();
   script->opens.push_back(home.File("Export/AP26V8CA.BAW"));
   ASSERT_TRUE(win->Commands().Execute(cmd::kImportBawLin));
   ASSERT_EQ(script->requests.size(), 1u);
@@ -195,6 +277,29 @@
   EXPECT_EQ(doc.employees[0].dayAssign[3], 0);
   EXPECT_EQ(ui.Texts("list").back(),
             "Placed 1 pairings and 0 codes. BRAVO: code VAC of day 12 could not be placed. ");
+  // The occurrence is held on the pairing's side too.
+  EXPECT_NE(doc.pairings[0].daysOfOp[3], kPairOpen);
+  EXPECT_TRUE(CheckInvariants(doc).empty());
+}
+
+TEST_F(ReportCommandsTest, CrewBlocksFromBawAndLinPlacesNothingWithoutAFile) {
+  StartWithSchedule();
+  ExportDialog dialog(win->Document(), ui);
+  // A good export lies in the folder, but it is not the file chosen.
+  ASSERT_TRUE(Click(&dialog, 119));
+  OpenAlphasPairing();
+  const Schedule& doc = win->Document();
+  ScriptedChooser* script = ScriptChooser();
+  script->opens.push_back(std::nullopt);  // Cancel
+  script->opens.push_back(home.File("Export/MISSING.BAW"));
+  ui.events.clear();
+  ASSERT_TRUE(win->Commands().Execute(cmd::kImportBawLin));
+  EXPECT_TRUE(ui.Texts("list").empty());
+  EXPECT_EQ(doc.employees[0].dayAssign[3], kDayEmpty);
+  ASSERT_TRUE(win->Commands().Execute(cmd::kImportBawLin));
+  ASSERT_EQ(script->requests.size(), 2u);
+  EXPECT_EQ(doc.employees[0].dayAssign[3], kDayEmpty);
+  EXPECT_EQ(doc.pairings[0].daysOfOp[3], kPairOpen);
 }
 
 }  // namespace
